When a server's host key or certificate has changed, the notice explains how to remove the old entry but not where that entry is. For a certificate, the user has to search trusted_certificates.pem by hand for a comment line and the block under it, and several blocks may belong to the same server. The notice should give the line numbers of each such block, in an order that is safe to delete in. For a host key, it should give the known_hosts line that holds the old key. If no old entry can be found, the notice should read as it does now.

changeNotice lists the old fingerprints and the new one, then tells the user how to clear the old entry. For a host key it gives an ssh-keygen -R command. For a certificate it names the file and the text of the "# host:port" line, and asks the user to delete that line and the certificate below it. Neither branch says where the old entry stands in its file.

The certificate case is the more awkward one, because the user edits the file by hand. The PEM blocks look alike, and the fingerprints in the notice appear nowhere in the file, so the comment line is the only thing to search for. The comparison with that comment ignores case, so a block headed "Example.org:990" counts for "example.org:990", and a case-sensitive search for the text in the notice misses it. Several blocks can also name the same server, and the present wording speaks of them as if there were one.

If the user misses one of those blocks, the server probably still counts as changed on the next connection, and the same notice comes back without a hint about what was left behind. The parser walks over exactly the lines in question, but it returns only the DER bytes and forgets where it found them. The cheapest source of the right answer is therefore the parser itself.

I let the parsing loop produce a StoredCertificate, which holds the DER bytes, the number of the comment line and the number of the END line. The loop keeps its rules and gains a counter, plus a variable that remembers the line of the latest comment. The public trustedCertificates that takes the file text then copies only the der member of each result, so callers get the same list in the same order. The TLS code, which fills m_trusted through the other overload, sees no difference.

The obvious alternative is a second, smaller scan in changeNotice that looks for matching "#" lines. I decide against it because it would have to repeat the parser's decisions, such as the strict base64 decoding and the caseless comparison. Any drift between the two would make the notice point at a block that is not trusted, or omit one that is. With a single loop, the blocks named are the ones that count.

Another option is to carry the line numbers in ServerIdentity, filled in when the server is judged. That needs a new member in the struct and work in the code that builds it, which is a wider change than a few extra lines of text deserve. Reading the file when the notice is built also gives the numbers of the file as it stands at that moment, which is close to what the user sees on opening it.

The file reading needs to be shared as well. The overload of trustedCertificates that takes only hostAndPort opens the file, refuses links and reads at most 1 MiB. I move that part into trustedCertificatesText, and both the overload and changeNotice use it. The notice then works under the same limits as the trust check, and a file that cannot be opened gives an empty text, which yields no certificates.

Order matters when there are several blocks. If the user deletes the first block, every number below it shifts, and the next range in the notice is wrong. I list the last block first, and when there is more than one I add a sentence that gives the count and asks the user to work from the bottom up. A single block needs no such sentence.

Take a file whose line 1 is "# example.org:990", followed by a BEGIN line, three base64 lines and an END line on line 6. For a changed certificate on that server, the present notice ends with the instruction to delete the "# example.org:990" line and the certificate under it. The new notice has the same instruction and then "消す行: 1 行目から 6 行目まで". If a second block of the same shape for the server fills lines 7 to 12, the notice first says that there are 2 places, then names 7 to 12, and after that 1 to 6.

For a host key, the ssh-keygen command stays as it is, because it is the convenient way to remove the entry. Still, a known_hosts line can name several hosts or a pattern, so the user may well want to look at it before running the command. KnownHosts::judge already reports the line that decided its verdict, counted from 1, so I ask it again with the identity's host, port and key. If it answers Changed with line 12, the notice gains a sentence saying that the old key is on line 12 of the known_hosts path.

The judgement carries one line, not a list, so the sentence speaks of the old key and does not claim to name every line for the host. That fits the rest of the notice: the SFTP session sets trustedFingerprints from the key of such a judgement, so there is probably just one old fingerprint above it. Any verdict other than Changed gives 0 from changedKnownHostsLine, and the sentence is left out. I open the file with Links::Follow because known_hosts belongs to the user and may be a link to a regular file, while the program's own certificate file keeps Links::Refuse.

A missing location must not become an error. The fingerprints and the instruction are the important part, and the user can act on them without line numbers. When a file is missing, unreadable or no longer holds an entry for the server, the extra lines simply do not appear and the text is the same as today. The reason for a failed read is dropped, as the certificate reader already does.

There is one cost to accept: changeNotice used to work from the members alone, and now it reads a file each time. It is built for a changed identity, in the window's text and in the --trust output, so one small read there does no harm. The functions that changeNotice needs are defined further down, next to trustedCertificates, so I declare them ahead of the ServerIdentity methods rather than move the whole parser. They are static, so no other file can come to depend on them.

Tests should run with a temporary working folder and a temporary home folder. One case should hold two blocks for the server with another server's block between them, and check that the ranges are right, that the later one comes first and that the other server's block is not named. Another should write the host name in a different case in the comment line. For host keys, a known_hosts file with the old key on its second line should give line 2. With neither file present, the notice should match the present text exactly, and trustedCertificates should return the same bytes as before in all of these cases.

@@ -3,7 +3,8 @@
  * user chose to trust. The text methods build on each other: trustQuestion joins description and,
  * for a changed identity, changeNotice, and both of those use fingerprint and hostAndPort.
  * trusted_certificates.pem is read and written as blocks of a "# host:port" line followed by one
- * PEM certificate. record appends either a known_hosts line or such a block through appendTo, and
+ * PEM certificate. changeNotice reads the file that holds the old key or certificate, to name the
+ * lines it stands on. record appends either a known_hosts line or such a block through appendTo, and
  * never rewrites what is already there.
  */
 #include "platform/server_identity.h"
@@ -70,7 +71,39 @@
     return true;
 }
 
+// One certificate of trusted_certificates.pem and the block it stands in. Lines are counted from 1,
+// as editors show them.
+struct StoredCertificate
+{
+    QByteArray der;
+    int firstLine = 0; // the "# host:port" line
+    int lastLine = 0;  // the END line
+};
+
+// The line of known_hosts, counted from 1, that holds another key for the server than the one it
+// showed; 0 when the file cannot be read or holds no such line.
+int changedKnownHostsLine(const ServerIdentity& identity)
+{
+    const QString path = ServerTrust::knownHostsPath();
+    QFile file(path);
+    QString why;
+    // The file is the user's and may be a link to a regular file, as in appendTo.
+    if (!RegularFile::openForReading(file, path, &why, RegularFile::Links::Follow))
+        return 0;
+    const QByteArray text = file.readAll();
+    const KnownHosts::Judgement judgement = KnownHosts::judge(text, identity.host, identity.port, identity.key);
+    return judgement.verdict == KnownHosts::Verdict::Changed ? judgement.line : 0;
+}
+
 } // namespace
+
+namespace ServerTrust {
+
+// Defined below, beside trustedCertificates; changeNotice needs them before that.
+static QList<StoredCertificate> storedCertificates(const QByteArray& fileText, const QString& hostAndPort);
+static QByteArray trustedCertificatesText();
+
+} // namespace ServerTrust
 
 QString ServerIdentity::fingerprint() const
 {
@@ -120,10 +153,24 @@
         lines << QStringLiteral("サーバーの管理者に変更を確かめたうえで、古い鍵を次のコマンドで消してから、"
                                 "もう一度接続してください:\nssh-keygen -R '%1'")
                      .arg(QString::fromUtf8(name));
+        // Lets the user look at the line before running the command: it may name other hosts too.
+        if (const int line = changedKnownHostsLine(*this); line > 0)
+            lines << QStringLiteral("以前の鍵は %1 の %2 行目にあります。")
+                         .arg(ServerTrust::knownHostsPath(), QString::number(line));
     } else {
         lines << QStringLiteral("サーバーの管理者に変更を確かめたうえで、設定フォルダーの %1 から「# %2」の行と"
                                 "その下の証明書を消してから、もう一度接続してください。")
                      .arg(QString::fromLatin1(ServerTrust::TrustedCertificates), hostAndPort());
+        const QList<StoredCertificate> stored =
+            ServerTrust::storedCertificates(ServerTrust::trustedCertificatesText(), hostAndPort());
+        if (stored.size() > 1)
+            lines << QStringLiteral("消す箇所は %1 か所あります。行番号がずれないように、次の順に下から消して"
+                                    "ください。")
+                         .arg(stored.size());
+        // The last block comes first: deleting from the bottom up leaves the line numbers of the
+        // blocks above as they are shown here.
+        for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+            lines << QStringLiteral("消す行: %1 行目から %2 行目まで").arg(it->firstLine).arg(it->lastLine);
     }
     return lines.join(u'\n');
 }
@@ -172,19 +219,25 @@
     return KnownHosts::lookupName(host, port) + ' ' + type + ' ' + key.toBase64() + '\n';
 }
 
-QList<QByteArray> trustedCertificates(const QByteArray& fileText, const QString& hostAndPort)
-{
-    QList<QByteArray> found;
+// The certificates the text holds for `hostAndPort`, in the order of the file, each with the lines
+// of its block.
+static QList<StoredCertificate> storedCertificates(const QByteArray& fileText, const QString& hostAndPort)
+{
+    QList<StoredCertificate> found;
     QString server; // named by the comment line just before the certificate
+    int serverLine = 0; // where that comment line stands
+    int lineNumber = 0;
     QByteArray base64;
     bool inside = false;
     // Each line is trimmed, so lines ending in "\r\n" match too.
     for (const QByteArray& raw : fileText.split('\n')) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         // A '#' line inside a certificate is taken as base64; it then fails the strict decoding
         // and drops that certificate.
         if (!inside && line.startsWith('#')) {
             server = QString::fromUtf8(line.mid(1).trimmed());
+            serverLine = lineNumber;
         } else if (!inside && line == BeginLine) {
             inside = true;
             base64.clear();
@@ -196,7 +249,7 @@
             // A certificate counts only when its own comment line names the server, compared
             // without case: "Example.org:990" matches "example.org:990".
             if (der && !der.decoded.isEmpty() && !server.isEmpty() && server.compare(hostAndPort, Qt::CaseInsensitive) == 0)
-                found << *der;
+                found << StoredCertificate{*der, serverLine, lineNumber};
             server.clear(); // one comment, one certificate
         } else if (inside) {
             base64 += line;
@@ -207,16 +260,32 @@
     return found;
 }
 
-QList<QByteArray> trustedCertificates(const QString& hostAndPort)
+QList<QByteArray> trustedCertificates(const QByteArray& fileText, const QString& hostAndPort)
+{
+    QList<QByteArray> certificates;
+    const QList<StoredCertificate> stored = storedCertificates(fileText, hostAndPort);
+    for (const StoredCertificate& one : stored)
+        certificates << one.der;
+    return certificates;
+}
+
+// The text of the settings folder's trusted_certificates.pem.
+static QByteArray trustedCertificatesText()
 {
     // A relative name, so it is looked up in the working folder.
     QFile file(QString::fromLatin1(TrustedCertificates));
     QString why;
-    // Any failure, including a missing file, gives no certificates; the reason is dropped.
+    // Any failure, including a missing file, gives an empty text and so no certificates; the reason
+    // is dropped.
     if (!RegularFile::openForReading(file, file.fileName(), &why, RegularFile::Links::Refuse))
         return {};
     // At most 1 MiB is read; certificates beyond it are not seen.
-    return trustedCertificates(file.read(1024 * 1024), hostAndPort);
+    return file.read(1024 * 1024);
+}
+
+QList<QByteArray> trustedCertificates(const QString& hostAndPort)
+{
+    return trustedCertificates(trustedCertificatesText(), hostAndPort);
 }
 
 bool record(const ServerIdentity& identity, QString* why)
